The AlphaMerge table test merges just two pixels in a single row, so a merge that stops after the first row would still pass. Gray8 with 16-bit alpha and Alpha8 with 8-bit alpha have no case. Both Rgba16 cases start from a zero alpha sample, and the test does not check that the alpha plane survives. Please cover images of several rows with the full range of 8-bit and 16-bit samples, those missing cases, the formats that the merge leaves alone at both alpha depths, and the memory held after a merge. Existing cases should keep their expectations.

The table loop fills both bitmaps with a width of 2 and a height of 1, merges, and compares the format and the bytes. That pins the byte layout well, but it says little about how the merge walks an image. With one row, the pixel count equals the width, so a loop that runs over the width alone gives the same bytes as a loop over the whole plane. I want cases where those two loops differ.

The rows themselves leave gaps too. Gray8 meets an 8-bit alpha and Alpha8 meets a 16-bit one, but neither is paired with the other depth. AlphaMerge.h promises that both formats become GrayAlpha8 and that the alpha plane may be Gray8 or Gray16, so all four pairs are part of the contract. Two more rows close that. Gray8 with the samples 0x0101 and 0x0201 should give 1, 90, 1, 91, and Alpha8 with 7 and 8 should give 7, 90, 8, 91.

The Rgba16 rows have a subtler weakness: the first sample of each pixel is 0 before the merge. An implementation that combined the alpha with the old sample by OR or by addition would pass, since 0 combined with 0x1234 is still 0x1234. A row whose pixels already hold 0xFFFF and 0x00FF separates the two behaviours. With the alpha samples 0x1234 and 0, replacement gives 0x1234 and 0, whereas OR would leave 0xFFFF and 0x00FF in place.

For Rgbx8 with 16-bit alpha, the existing row uses 0xFFFF and 0x0100, which become 255 and 0. I add the values just below a step at both ends of the range. 0xFFFE is 65534, and dividing by 257 leaves 254 with a remainder of 256, so the result is 254. 0x0201 is 513, which gives 1, because 2 is first reached at 514. Rounding to nearest would turn these into 255 and 2.

Hand-written rows cannot cover the whole sample range, so two generated planes do that. For 16-bit alpha, 256 rows of 256 pixels hold each of the 65536 samples exactly once. The image is Gray8, so the expected output is simply the sample divided by 257 followed by the gray byte. The gray bytes run on from 3 and wrap past 255, which keeps horizontal neighbours distinct.

Some pixels of that plane show what it catches. Pixel 256 is the first of the second row. Its sample is 256 and its gray byte has wrapped back to 3, so the merged pair is 0, 3. The next pixel has sample 257 and gives 1, 4. The last pixel has sample 65535 and gives 255, 2. A merge that stopped after one row would have nothing right to put in those places, while the two-pixel table would never notice.

For 8-bit alpha I use 8 rows of 32 pixels in Rgbx8, which hold the samples 0 to 255 once each. The first byte of every pixel starts as 0xFF, as the format describes. The first pixel of the second row should become 32, 130, 131, 132, where the last three bytes are the untouched colour bytes. If the merge ended after the first row, that leading byte would still be 0xFF. The unequal width and height also make a swap of the two visible in the size checks.

I considered giving each table case its own width and height. That would change every existing row just to write 2 and 1 into it, and a plane of useful size would still not fit in a row as literals. Keeping the table for readable layouts and putting the generated planes into tests of their own leaves the existing expectations as they are and makes a failure easier to place.

AlphaMerge.h also says that formats other than Rgbx8, Gray8, Alpha8 and Rgba16 stay as they are. I write that as a loop over the ten remaining formats, with each one merged against Gray8 and Gray16 alpha. The size of each image comes from GetPixelFormatInfo, so an R16F image of 3 by 2 pixels holds 12 bytes and an Rgba32F image holds 96. The test expects the same format and the same bytes afterwards.

Rgba8 is the most interesting member of that loop, because it has the same layout as a merged Rgbx8 image. Treating the two alike would be an easy mistake, and it would overwrite alpha that the image already has. The byte ramp starts at 1 in the image, while the alpha plane is filled with 0xEE bytes. An accidental merge therefore changes the first byte of the first pixel from 1 to 238, at either alpha depth.

The table loop gains checks on what surrounds the pixels. The merged bitmap should still be 2 by 1, since a change of format must not change the size. The alpha bitmap should keep its format and its bytes. MergeAlpha takes it as a const reference, so this follows from the signature, but a check also holds if someone later casts that away to save a copy.

When Gray8 becomes GrayAlpha8, the pixels grow from one byte to two, so the merge probably allocates a new block for them. The tracking memory manager can show whether the old block goes away. Two filled bitmaps are four live blocks, namely two bitmaps and two pixel blocks. After the merge the count should again be 4 although the image now holds 4 bytes, and it should be 0 once both bitmaps are gone. A leaked block would make the count 5.

Two small helpers keep the tests short. PixelsOf copies the bytes out of a TypedBitmap, which the table loop now uses for both the image and the alpha plane. Ramp builds consecutive bytes with std::iota, which needs the numeric header. The 16-bit samples go through the existing Sixteen helper, so the generated plane uses the machine's byte order exactly as the table does.

The cost is modest: the largest plane is 65536 pixels, so these tests should stay quick. The remaining risk is that the full sweep relies on exact truncating division by 257 for every sample. The existing case name already states that rule, "divided by 257 and cut", so a sample that deviated would be a real fault in the merge and not an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -106,6 +107,19 @@
     return bytes;
 }
 
+// The bytes that the bitmap holds, for comparing them whole.
+std::vector<uint8_t> PixelsOf(const ovk::TypedBitmap& bitmap) {
+    const ovk::Bitmap& held = *bitmap.GetBitmap();
+    return std::vector<uint8_t>(held.Pixels(), held.Pixels() + held.PixelBytes());
+}
+
+// `count` consecutive bytes from `first` on, wrapping past 255, so that neighbours differ.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(AlphaMerge, EachImageFormatTakesTheAlphaAsDocumented) {
     // Rgbx8 keeps its padding byte first in each pixel; that byte is where the merged alpha lands.
     const std::vector<uint8_t> rgbx = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6};
@@ -116,10 +130,19 @@
          {200, 1, 2, 3, 17, 4, 5, 6}},
         {"Rgbx8 with 16-bit alpha, divided by 257 and cut", ovk::Rgbx8, rgbx, ovk::Gray16,
          Sixteen({0xFFFF, 0x0100}), ovk::Rgba8, {255, 1, 2, 3, 0, 4, 5, 6}},
+        {"Rgbx8 with 16-bit alpha just below a step", ovk::Rgbx8, rgbx, ovk::Gray16,
+         Sixteen({0xFFFE, 0x0201}), ovk::Rgba8, {254, 1, 2, 3, 1, 4, 5, 6}},
         {"Rgba16 with 8-bit alpha, times 257", ovk::Rgba16, Sixteen({0, 11, 12, 13, 0, 14, 15, 16}),
          ovk::Gray8, {200, 255}, ovk::Rgba16, rgba16Merged},
         {"Rgba16 with 16-bit alpha", ovk::Rgba16, Sixteen({0, 11, 12, 13, 0, 14, 15, 16}), ovk::Gray16,
          Sixteen({0x1234, 0x0101}), ovk::Rgba16, Sixteen({0x1234, 11, 12, 13, 0x0101, 14, 15, 16})},
+        {"Rgba16 loses the alpha it held", ovk::Rgba16,
+         Sixteen({0xFFFF, 11, 12, 13, 0x00FF, 14, 15, 16}), ovk::Gray16, Sixteen({0x1234, 0}),
+         ovk::Rgba16, Sixteen({0x1234, 11, 12, 13, 0, 14, 15, 16})},
+        {"Gray8 with 16-bit alpha", ovk::Gray8, {90, 91}, ovk::Gray16, Sixteen({0x0101, 0x0201}),
+         ovk::GrayAlpha8, {1, 90, 1, 91}},
+        {"Alpha8 with 8-bit alpha", ovk::Alpha8, {90, 91}, ovk::Gray8, {7, 8}, ovk::GrayAlpha8,
+         {7, 90, 8, 91}},
         {"Gray8 becomes alpha, gray", ovk::Gray8, {90, 91}, ovk::Gray8, {7, 8}, ovk::GrayAlpha8,
          {7, 90, 8, 91}},
         {"Alpha8 with 16-bit alpha", ovk::Alpha8, {90, 91}, ovk::Gray16, Sixteen({0x0101, 0x0202}),
@@ -139,9 +162,88 @@
         // GrayAlpha8.
         ovk::MergeAlpha(image, alpha);
         EXPECT_EQ(image.Format(), c.mergedFormat);
-        const ovk::Bitmap& merged = *image.GetBitmap();
-        EXPECT_EQ(std::vector<uint8_t>(merged.Pixels(), merged.Pixels() + merged.PixelBytes()), c.merged);
-    }
+        EXPECT_EQ(image.GetBitmap()->Width(), 2);
+        EXPECT_EQ(image.GetBitmap()->Height(), 1);
+        EXPECT_EQ(PixelsOf(image), c.merged);
+        // The alpha plane is only read.
+        EXPECT_EQ(alpha.Format(), c.alphaFormat);
+        EXPECT_EQ(PixelsOf(alpha), c.alpha);
+    }
+}
+
+TEST(AlphaMerge, EveryEightBitSampleLandsInItsOwnPixel) {
+    // Eight rows of 32 pixels hold every 8-bit sample once.
+    const std::vector<uint8_t> samples = Ramp(256, 0);
+    std::vector<uint8_t> rgbx = Ramp(256 * 4, 1);
+    std::vector<uint8_t> expected = rgbx;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        rgbx[i * 4] = 0xFF;
+        expected[i * 4] = samples[i];
+    }
+    ovk::TypedBitmap image;
+    ovk::TypedBitmap alpha;
+    jngtest::FillBitmap(image, ovk::Rgbx8, 32, 8, rgbx);
+    jngtest::FillBitmap(alpha, ovk::Gray8, 32, 8, samples);
+    ovk::MergeAlpha(image, alpha);
+    EXPECT_EQ(image.Format(), ovk::Rgba8);
+    EXPECT_EQ(image.GetBitmap()->Width(), 32);
+    EXPECT_EQ(image.GetBitmap()->Height(), 8);
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+TEST(AlphaMerge, EverySixteenBitSampleLandsInItsOwnPixel) {
+    // 256 rows of 256 pixels hold every 16-bit sample once, in rising order.
+    const std::vector<uint8_t> gray = Ramp(65536, 3);
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const std::vector<uint8_t> sample = Sixteen({static_cast<uint16_t>(i)});
+        samples.insert(samples.end(), sample.begin(), sample.end());
+        expected.push_back(static_cast<uint8_t>(i / 257));
+        expected.push_back(gray[i]);
+    }
+    ovk::TypedBitmap image;
+    ovk::TypedBitmap alpha;
+    jngtest::FillBitmap(image, ovk::Gray8, 256, 256, gray);
+    jngtest::FillBitmap(alpha, ovk::Gray16, 256, 256, samples);
+    ovk::MergeAlpha(image, alpha);
+    EXPECT_EQ(image.Format(), ovk::GrayAlpha8);
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+TEST(AlphaMerge, OtherFormatsStayAsTheyAre) {
+    for (PixelFormat format : {ovk::Rgba8, ovk::Rg16, ovk::Gray16, ovk::GrayAlpha8, ovk::R16F,
+                               ovk::Rg16F, ovk::Rgba16F, ovk::R32F, ovk::Rg32F, ovk::Rgba32F}) {
+        const int bytesPerPixel = ovk::GetPixelFormatInfo(format).BytesPerPixel();
+        const std::vector<uint8_t> pixels = Ramp(static_cast<size_t>(3 * 2 * bytesPerPixel), 1);
+        for (PixelFormat alphaFormat : {ovk::Gray8, ovk::Gray16}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << alphaFormat);
+            const size_t alphaBytes = alphaFormat == ovk::Gray16 ? 12 : 6;
+            ovk::TypedBitmap image;
+            ovk::TypedBitmap alpha;
+            jngtest::FillBitmap(image, format, 3, 2, pixels);
+            jngtest::FillBitmap(alpha, alphaFormat, 3, 2, std::vector<uint8_t>(alphaBytes, 0xEE));
+            ovk::MergeAlpha(image, alpha);
+            EXPECT_EQ(image.Format(), format);
+            EXPECT_EQ(PixelsOf(image), pixels);
+        }
+    }
+}
+
+TEST(AlphaMerge, GrowingThePixelsLeavesNoOldBlockBehind) {
+    jngtest::TrackingMemoryManager memory;
+    {
+        ovk::TypedBitmap image;
+        ovk::TypedBitmap alpha;
+        jngtest::FillBitmap(image, ovk::Gray8, 2, 1, {90, 91});
+        jngtest::FillBitmap(alpha, ovk::Gray8, 2, 1, {7, 8});
+        // Two bitmaps, each with one block of pixels.
+        EXPECT_EQ(memory.Live(), 4);
+        ovk::MergeAlpha(image, alpha);
+        EXPECT_EQ(image.GetBitmap()->PixelBytes(), 4u);
+        EXPECT_EQ(memory.Live(), 4);
+    }
+    EXPECT_EQ(memory.Live(), 0);
 }
 
 TEST(QualityMapping, SliderPositionsGiveTheQualitiesOfTheFloatArithmetic) {
